With thumbDragging off, the position stays put while the user drags the thumb and is taken when the thumb is released. If the program sets the position or either bound during such a drag, however, the thumb jumps back to the stored position. Releasing it then loses the drag. A wheel notch during the drag pulls the thumb away too. The held thumb should stay where the user has it, clamped into the current range, and the release should take that place. Wheel turns during such a hold should do nothing. Behaviour with thumbDragging on should not change.

With thumbDragging off, which is Qt's tracking turned off, the bar deliberately has two numbers during a drag. One is m_position, the position last set, and the other is sliderPosition(), the place where the user currently has the thumb. They differ until the release, when the sliderReleased lambda calls moveTo(sliderPosition()) and the position catches up. This only works if nothing else overwrites the slider position in the meantime, and several paths do overwrite it.

The first path is showPosition(), which calls setValue() with the clamped m_position. In QAbstractSlider, setValue() sets the slider position as well as the value, even when the value itself is already right. setPosition() goes through showPosition() directly, and so does applyRange(), which every bound write ends in. Neither asks whether the user is holding the thumb.

Take a range of 0 to 100, a position of 20, and a thumb dragged to 50 with thumbDragging off. The program now calls setMaximumBound(200), perhaps because more data has loaded. Today the thumb snaps back to 20. If the user lets go without moving the mouse again, the lambda calls moveTo(20), which equals m_position, so positionChanged() is not raised and the drag has simply vanished. With the change, the thumb is back at 50 when applyRange() returns, and the release sets the position to 50 and raises the signal.

Guarding showPosition() alone would not be enough. setRange() itself re-applies the current value when the range changes, and that also drags the slider position back. By the time showPosition() runs inside applyRange(), the user's place is already gone. The place therefore has to be read before setRange() and put back after everything else has finished. The same need exists in setPosition(), so I want one small scope guard, local to this source file, that both functions create on their first line. It reads the thumb's place when constructed and restores it through setSliderPosition() when destroyed.

I also consider skipping setValue() while the thumb is held, and leaving the value to catch up at release. That is shorter for setPosition(), but it does nothing for setRange(), and it leaves value() stale for anyone who reads it during the drag. Restoring the thumb afterwards keeps value() in step with the clamped position, as it is now, and treats both kinds of write alike. The cost is that a sliderMoved listener may hear the jump to the value and then a second sliderMoved for the return. The last one it hears is the true place, whereas today the last one is the wrong place.

The restore must respect the new range, and setSliderPosition() already bounds its argument. If the maximum shrinks from 100 to 30 while the thumb is held at 50, the thumb lands on 30, and a release there takes 30. If a write raises the stored position to 70 while the thumb is held at 50, m_position becomes 70 and the thumb stays at 50. The release then sets 50 and raises positionChanged(). That fits the rule that a release takes the thumb's position even when the thumb did not move.

The guard should act only when the slider is down and tracking is off. With tracking on, each thumb move is taken as it happens, so there is no pending place to protect. A positionChanged() slot may also legitimately call setPosition() during a live drag, for example to snap to multiples of ten, and the thumb must keep following that. The condition is used in more than one place, so it becomes a small function of its own.

Slots can run between the start and end of the guard, because setRange() and setValue() emit signals. If such a slot ends the hold, putting the old place back would leave the thumb apart from the position with no release to come. The destructor therefore checks again that the thumb is still held. The release itself needs no special handling: QAbstractSlider clears its down state before emitting sliderReleased, so a slot that writes the position in response to the final positionChanged() still moves the thumb. That ordering is easy to miss, so it belongs in the comment beside the connection.

The wheel is the remaining path. One notch is one arrow click, and an arrow click computes from m_position. With the position at 20, the thumb held at 50 and a line change of 1, a notch toward the user currently sets the position to 21 and moves the thumb to 21. Keeping the thumb in place but still stepping the position makes little sense, since the release replaces the result straight away. Accepting the event and doing nothing is clearer. I also clear m_wheelTurn there, so that a partial turn from before or during the hold does not complete a notch afterwards.

Arrow keys, where a program gives the bar keyboard focus, are a different matter. QAbstractSlider moves the slider before it announces the action, so the user's place is already overwritten when our handler runs. I leave that case alone here. The comment above showPosition() does need mending, because it says without qualification that the thumb stands at the clamped position, and a held thumb is now an exception.

Tests should call setThumbDragging(false), setSliderDown(true) and setSliderPosition(50) from a position of 20. They should then write a bound or the position and check that sliderPosition() is still 50, that the write raised no positionChanged(), and that the release gives 50 with exactly one signal. Further cases are a maximum shrunk to 30, a wheel notch during the hold that leaves both numbers alone, and a setPosition() during a hold with thumbDragging on, where the thumb must still follow.

@@ -5,6 +5,36 @@
 #include <algorithm>
 
 namespace quotation {
+
+namespace {
+
+// With thumb dragging off, a thumb in the user's hand runs ahead of the position until it is
+// released. With it on, every move is taken at once and there is no pending place to protect.
+bool holdsThumb(const QAbstractSlider* bar) {
+    return bar->isSliderDown() && !bar->hasTracking();
+}
+
+// Puts a held thumb back where the user has it when the scope ends: setRange() and setValue()
+// both pull the thumb to the value. The place is clamped if the range has changed.
+class HeldThumbKeeper {
+  public:
+    explicit HeldThumbKeeper(QAbstractSlider* bar)
+        : m_bar(bar), m_held(holdsThumb(bar)), m_place(bar->sliderPosition()) {}
+
+    // A slot that ran in between may have ended the hold; the thumb then follows the position.
+    ~HeldThumbKeeper() {
+        if (m_held && holdsThumb(m_bar)) m_bar->setSliderPosition(m_place);
+    }
+
+  private:
+    Q_DISABLE_COPY(HeldThumbKeeper)
+
+    QAbstractSlider* m_bar;
+    bool m_held;
+    int m_place;
+};
+
+}  // namespace
 
 HScrollBar::HScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
     setCursor(Qt::PointingHandCursor);
@@ -14,7 +44,8 @@
     setLineChange(1);
     applyRange();
     connect(this, &QAbstractSlider::actionTriggered, this, &HScrollBar::takeUserAction);
-    // Emitted before QAbstractSlider looks at whether the thumb moved.
+    // Emitted before QAbstractSlider looks at whether the thumb moved. The slider is no longer
+    // down by then, so a positionChanged() slot that sets the position does move the thumb.
     connect(this, &QAbstractSlider::sliderReleased, this, [this] { moveTo(sliderPosition()); });
 }
 
@@ -29,16 +60,20 @@
 }
 
 void HScrollBar::applyRange() {
+    // Taken before setRange(), which already moves the thumb when the range changes.
+    const HeldThumbKeeper keeper(this);
     setRange(qMin(m_minimum, m_maximum), qMax(m_minimum, m_maximum));
     showPosition();
 }
 
 void HScrollBar::setPosition(int value) {
+    const HeldThumbKeeper keeper(this);
     m_position = value;
     showPosition();
 }
 
 // The thumb stands at the position clamped into the range; the position itself stays as set.
+// This moves a held thumb as well, so the callers keep a HeldThumbKeeper around it.
 void HScrollBar::showPosition() {
     setValue(qBound(minimum(), m_position, maximum()));
 }
@@ -96,7 +131,15 @@
 }
 
 // Turning the wheel away (or tilting it left) is the left arrow, toward the user the right one.
+// While the user holds the thumb with thumb dragging off, the wheel does nothing: the release
+// decides the position, and a step would only pull the thumb away.
 void HScrollBar::wheelEvent(QWheelEvent* event) {
+    if (holdsThumb(this)) {
+        // A partial turn must not complete a notch after the release.
+        m_wheelTurn = 0;
+        event->accept();
+        return;
+    }
     static constexpr int kNotch = 120;
     const QPoint turn = event->angleDelta();
     m_wheelTurn += turn.y() != 0 ? turn.y() : turn.x();
